A script of user actions has to exist as a file before the launcher can run it, so a caller that generates its script must write a temporary file and clean it up afterwards. Let `--script -` take the script from standard input instead, reporting unreadable input as an unreadable script file is reported today. Other script names keep their meaning; a file really called `-` stays reachable as `./-`.

At present `main` hands whatever follows `--script` to `ui::read_file`, and a `ui::RuntimeError` from that call leaves `script` null, which `run_script` turns into "!! cannot read the script". The name `-` gets no special treatment, so it is looked up as a file in the current folder. A wrapper that composes its actions on the fly therefore has to go through a file on disk, although the runner itself only needs the text: `run_script` already wraps a string in an `std::istringstream`.

I put the choice of source into one helper, `read_script`, which fills a string and says whether that worked. `main` then only decides whether `script` points at the text or stays null, so everything after that point is unaffected by where the text came from. Passing `std::cin` straight to the runner looks shorter, but the script would then be consumed while the exporter is being started, and a child process could probably inherit the same input and take part of it. Reading to the end first avoids that, and it keeps the rule that the script is read before the current folder changes.

For the reading itself I use `std::fread` on `stdin` rather than a stream buffer, because `std::ferror` afterwards separates a real read error from an ordinary end of input. This matters for a window program, which may be started with no usable standard input. Such a run should probably end in the unreadable-script message, not pass as an empty script, but how the Windows runtime flags that case still has to be checked. Input that is merely empty counts as a readable script with no lines, and I see no reason to call that an error. At a terminal, the launcher waits for end of input before any window opens, so the opening comment says that the input is read to its end first.

Take the single line `click cmdGo` piped into `--script -`. With the present code, and no file named `-` in the folder, `ui::read_file("-")` throws, `script` stays null and the output is "!! cannot read the script". With the helper, `text` becomes `click cmdGo` plus its line break, `script` points at it, and the runner gets the action. For `--script go.txt` the helper makes the same `ui::read_file` call with the same handler, so a missing `go.txt` still leaves `script` null. The one input whose meaning changes is a file literally named `-`, which now needs a path such as `./-`.

A test should run the same short script once from a file and once through standard input, and compare output and exit status. It should also pin down that a missing file still gives the message, that empty input does not, and that input longer than the 4096-byte block arrives whole.

@@ -2,6 +2,8 @@
 // window, optionally driven by a script; natively a headless runner of scripts against the same
 // window model. gmax's arguments follow the launcher's own options:
 //   tolvard [--script FILE [--snap DIR] [--out FILE]] [--program-folder DIR] ARGUMENT MODE MODEL
+// With "-" as the script's FILE the script comes from standard input, read to its end first.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -55,6 +57,23 @@
 #endif
 }
 
+// Reads the script's text: a file's, or all of standard input when the name is "-".
+// False when it cannot be read.
+bool read_script(const std::string& name, std::string& text) {
+    if (name == "-") {
+        char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+        return !std::ferror(stdin);
+    }
+    try {
+        text = ui::read_file(name);
+        return true;
+    } catch (const ui::RuntimeError&) {
+        return false;
+    }
+}
+
 // The script is read before the launcher changes the current folder.
 int run_script(const std::string* script, ui::ScriptPlatform& platform, ui::ScriptDriver& driver, std::ostream& out) {
     if (!script) {
@@ -75,13 +94,7 @@
     std::ostream& out = o.out.empty() ? std::cout : static_cast<std::ostream&>(file_out);
     std::string script_text;
     const std::string* script = nullptr;
-    if (!o.script.empty()) {
-        try {
-            script_text = ui::read_file(o.script);
-            script = &script_text;
-        } catch (const ui::RuntimeError&) {
-        }
-    }
+    if (!o.script.empty() && read_script(o.script, script_text)) script = &script_text;
     if (!o.start_folder.empty()) ui::set_current_folder(o.start_folder);
 
 #ifdef _WIN32
